Some failures in the window tab list tests are hard to read or end the run. Where a test expects a last or current tab and gets none, it dereferences null and crashes. The table of moves and takes names a failing step without its destination, reports surplus notifications only as a count, runs a misspelt operation as a take, and does not check which tab was taken. A change kind unknown to the observer reads past an array. Closed-tab failures don't say what came back. Such mistakes should show as clear check failures, and moving from index -1 should be covered too.

These tests hold as long as WindowTabs behaves, and the weakness shows only when it does not. At that moment a test should say what went wrong, and several places here either crash or report too little. The purpose of this work is therefore the failure path of the tests, while every fact they check today stays checked.

The crash comes from two direct dereferences. One check calls PageURL() on the result of tabs.Last(), and another calls it on the result of tabs.Current(). WindowTabs documents both as able to give null, because they go through At(), which returns null outside the list. If a regression makes either return null, the expression is undefined behaviour and most likely ends the whole test binary, so the remaining tests never report.

I could put ASSERT_NE against nullptr before each dereference. That avoids the crash, but it adds a line per use and leaves the test at the first missing tab. A small helper, UrlOf, that turns a pointer into its address or into "no tab" keeps each check on one line and lets the rest of the test run. For example, after SetCurrent(1) on tabs "a" and "b", the check compares "b" with "b" as before. If Current() were null, the present line would dereference it, whereas the new one fails with "no tab" against "b".

The observer in the fixture has a similar hazard. It indexes kKinds, an array of four names, with c.kind, and it depends on the order of the enumerators. Should somebody add a fifth kind to Change, the index reads past the end, and constructing a std::string from that pointer is undefined. I replace the array with a switch in KindName, which ties each name to its enumerator. After the switch, ADD_FAILURE reports the numeric value and the function returns "unknown", so the fixture still records a line. There is no default label, so a compiler that warns about unhandled enumerators can point at the gap earlier.

The table test has the most to gain. Its trace is built from c.op and c.from only, so the first row announces itself as "move 0" even though its destination, 2, is half of what it tests. I add the destination for moves, which makes that trace "move 0>2", the same notation the observer uses for a move. For takes the to field has no meaning, so "take 1" stays as it is and no misleading number appears.

The branch on the operation treats everything that is not "move" as a take. A misspelt row would quietly run Take() and then fail on the order or the notification, which sends the reader to the list when the table is at fault. I make the take branch explicit and let anything else fail with a message that the table names an unknown op. The trace already carries the name itself, so the message need not repeat it.

The take branch checks only whether a tab came back. The recorded notification does name an address, but it comes from the pointer in the Change, not from the returned unique_ptr. I read the address at c.from before the take and compare it with the returned tab afterwards. With the list at "cbad", taking index 1 should give "b". With "cad", taking index 3 gives "no tab" on both sides. A separate column for the expected tab would work too, but it would touch every row for something the list can answer itself, and the existing check that a tab comes back exactly when the row expects a notification still guards against both sides being empty.

Notifications are checked in two steps today: the last line of heard must equal the expected one, and heard.size() must be at most 1. The pair is strict enough, but its message is poor. If Move() told its observers twice, the last line could match and the failure would show only 2 against 1. I build a vector that is empty when c.heard is empty and holds that one line otherwise, and compare it with heard as a whole. GoogleTest prints both vectors, so the surplus line is there to read. This demands at least as much as the two old checks together.

While in the table I add the row that its refusals lack. Take is tried past the end and at -1, while Move is tried with a source past the end but never with a negative source. Move() returns early for from below zero, so the row with from -1 and to 0 expects the order to stay "cad" and nothing to be heard. I place it after the last take, so the order of the rows before it is not disturbed, and the list the later checks inspect is the same one.

The closed-tab test has the opposite problem to the crash: it is safe but terse. EXPECT_FALSE on an optional reports only that the value was true, not which tab came back, and ASSERT_TRUE stops the test before the next entry is looked at. I describe the optional as text, either the address with its index or "none closed". After "x" is kept at 2 and "y" at 0, the results must read "y at 0", then "x at 2", then "none closed".

That single comparison covers presence, address and index, which are the three facts now spread over separate lines. An index mix-up, for instance "y at 2", becomes visible in one message together with the address it belongs to. The check that Closed() lists "x" and "y" stays, as does the final one that none of this is told to observers. The text cannot confuse the empty case with a real entry here, because every real entry contains " at " and a number.

Nothing outside the tests has to change, since the helpers use only PageURL(), the Change kinds and the two members of ClosedTab. What deserves care is that a passing run demands no less than before, and I expect each new comparison to hold with WindowTabs as it stands. To see the messages themselves, it would be worth breaking an expectation locally, such as a wrong destination or a misspelt op, and reading the output once.

@@ -14,12 +14,35 @@
 
 using Tabs = WindowTabs<TabState>;
 
+// The word for a change's kind; a kind without one here fails the test that
+// hears it.
+const char* KindName(Tabs::Change::Kind kind) {
+  switch (kind) {
+    case Tabs::Change::Added: return "added";
+    case Tabs::Change::Removed: return "removed";
+    case Tabs::Change::Moved: return "moved";
+    case Tabs::Change::Selected: return "selected";
+  }
+  ADD_FAILURE() << "unknown kind of change: " << static_cast<int>(kind);
+  return "unknown";
+}
+
+// The tab's address, or "no tab" for null: a missing tab then fails its check
+// and the rest of the test still runs.
+std::string UrlOf(const TabState* tab) {
+  return tab ? tab->PageURL() : "no tab";
+}
+
+// A closed tab as "address at index", or "none closed".
+std::string Describe(const std::optional<ClosedTab>& tab) {
+  return tab ? tab->url + " at " + std::to_string(tab->index) : "none closed";
+}
+
 class WindowTabsTest : public ::testing::Test {
  protected:
   WindowTabsTest() {
     tabs.Observe([this](const Tabs::Change& c) {
-      static const char* const kKinds[] = {"added", "removed", "moved", "selected"};
-      std::string line = std::string(kKinds[c.kind]) + " " + std::to_string(c.index);
+      std::string line = std::string(KindName(c.kind)) + " " + std::to_string(c.index);
       if (c.kind == Tabs::Change::Moved) line += ">" + std::to_string(c.to);
       // A removed tab is still alive for its observers.
       if (c.tab) line += " " + c.tab->PageURL();
@@ -58,24 +81,33 @@
       {"take", 1, 0, "cad", "removed 1 b"},
       {"take", 3, 0, "cad", ""},
       {"take", -1, 0, "cad", ""},
+      {"move", -1, 0, "cad", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.from));
+    const std::string op = c.op;
+    SCOPED_TRACE(op + " " + std::to_string(c.from) +
+                 (op == "move" ? ">" + std::to_string(c.to) : ""));
     heard.clear();
-    if (std::string(c.op) == "move") {
+    if (op == "move") {
       tabs.Move(c.from, c.to);
-    } else {
+    } else if (op == "take") {
+      const std::string there = UrlOf(tabs.At(c.from));
       std::unique_ptr<TabState> taken = tabs.Take(c.from);
       EXPECT_EQ(taken != nullptr, *c.heard != '\0');
+      EXPECT_EQ(UrlOf(taken.get()), there);
+    } else {
+      ADD_FAILURE() << "the table names an unknown op";
     }
     EXPECT_EQ(Order(), c.order);
-    EXPECT_EQ(heard.empty() ? "" : heard.back(), c.heard);
-    EXPECT_LE(heard.size(), 1u);
+    // Compared whole, so that a failure prints every line heard.
+    std::vector<std::string> expected;
+    if (*c.heard != '\0') expected.push_back(c.heard);
+    EXPECT_EQ(heard, expected);
   }
   EXPECT_EQ(tabs.Count(), 3);
   EXPECT_EQ(tabs.At(3), nullptr);
   EXPECT_EQ(tabs.At(-1), nullptr);
-  EXPECT_EQ(tabs.Last()->PageURL(), "d");
+  EXPECT_EQ(UrlOf(tabs.Last()), "d");
   EXPECT_EQ(tabs.IndexOf(tabs.At(1)), 1);
   TabState stranger;
   EXPECT_FALSE(tabs.Has(&stranger));
@@ -89,7 +121,7 @@
   Add("b");
   EXPECT_EQ(tabs.CurrentIndex(), -1);  // a new tab is not made current here
   tabs.SetCurrent(1);
-  EXPECT_EQ(tabs.Current()->PageURL(), "b");
+  EXPECT_EQ(UrlOf(tabs.Current()), "b");
   // An index past the list stays until a rule moves it, naming no tab.
   tabs.SetCurrent(7);
   EXPECT_EQ(tabs.CurrentIndex(), 7);
@@ -113,19 +145,13 @@
 }
 
 TEST_F(WindowTabsTest, ClosedTabsComeBackLastClosedFirst) {
-  EXPECT_FALSE(tabs.TakeClosed());
+  EXPECT_EQ(Describe(tabs.TakeClosed()), "none closed");
   tabs.KeepClosed("x", 2);
   tabs.KeepClosed("y", 0);
   EXPECT_EQ(tabs.Closed(), (std::vector<std::string>{"x", "y"}));
-  std::optional<ClosedTab> y = tabs.TakeClosed();
-  ASSERT_TRUE(y);
-  EXPECT_EQ(y->url, "y");
-  EXPECT_EQ(y->index, 0);
-  std::optional<ClosedTab> x = tabs.TakeClosed();
-  ASSERT_TRUE(x);
-  EXPECT_EQ(x->url, "x");
-  EXPECT_EQ(x->index, 2);
-  EXPECT_FALSE(tabs.TakeClosed());
+  EXPECT_EQ(Describe(tabs.TakeClosed()), "y at 0");
+  EXPECT_EQ(Describe(tabs.TakeClosed()), "x at 2");
+  EXPECT_EQ(Describe(tabs.TakeClosed()), "none closed");
   EXPECT_TRUE(heard.empty());
 }
 
